The tests of the settings dialog's opening values check too little. Once a settings file exists, they look at six values and ignore the rest, such as the speed, sound and DirectX. When the file is not in use, they look at two. A setting taken from the wrong source could therefore go unnoticed.

Please make these tests cover the full set of values with and without a file in use. Also cover a file holding just a music list, a file saved by the program itself, and a project with other picture, speed, music and DirectX settings.

The dialog's opening values come from two sources, the project and the user's settings file, and the rule that combines them works key by key. A mistake in that rule therefore hits one key while its neighbours stay right. The present tests are weak against this kind of mistake, because most of them look at a handful of fields and say nothing about the others.

The loop over the file cases shows the gap. It reads the values once per case and compares `ShuffleMusic`, `ShowClock`, `CustomMusic`, `ClockPos`, `Duration` and `ImageSize`. `UserSettingValues` has thirteen fields, so seven are never looked at there: `ImageMode`, `Speed`, `Sound`, `Music`, `Transition`, `DirectX` and `DirectXQuality`. If the presence of a file made `Sound` come out true although the project says false, all six comparisons would still pass.

The test for settings that are not in use is thinner still. For each pair of executable and argument it checks `Duration`, `ShuffleMusic` and the empty music list. The null pointer and the "/C" argument get one `Duration` check each. The music list test checks the list and ignores the values that come with it.

I want one comparison that covers all thirteen fields and takes a context string, so that a failure says which situation it belongs to. `ExpectValues` does this as a static member of the fixture, with a `SCOPED_TRACE` around thirteen `EXPECT_EQ` lines. An equality operator on `UserSettingValues` would be shorter to call, but it belongs in a header that this change should leave alone, and its failure would not name the field that differs.

The comparison needs an expected side. Writing the project's values out a second time in the fixture would duplicate the literals that the first-run test already compares. Instead, `ProjectValues` reads the project with null settings, which the header defines as reading nothing from a file. The danger is circularity: a broken null read would spoil the expected side of every comparison built on it. The first-run test therefore compares `ProjectValues()` with the values it has just checked against literals, such as `ClockPos` 3, so the baseline is anchored in one place.

A second baseline is useful for files that exist but leave settings out. The header fixes four defaults for that situation: `CustomMusic` off, `ShuffleMusic` on, `ClockPos` 1 and `ShowClock` off, while every other missing key keeps the project's value. `BareFileValues` starts from `ProjectValues()` and sets those four. Spelling them out, rather than starting from a default-constructed `UserSettingValues`, keeps the test independent of the struct's initialisers.

With these in place, the case loop builds its expectation from the project's values and overwrites the five that each case states. No existing check is lost: the five fields are compared with the same numbers and flags as before, and `ImageSize` is now compared with the project's value along with the seven fields that were left out.

The music list file is a good concrete example. It has a [MusicList] and a [Files] section but no [Setting] section, yet it is still an existing file. Under the present lines, a reader that returned `ShuffleMusic` false and `ClockPos` 3 for it would pass, since the list is all that is compared. Under the new lines the same result fails twice, because `BareFileValues()` expects true and 1.

The fixture's own project has a blind spot as well. Its `Music` and `DirectX` are both true, which is also what a fresh `UserSettingValues` holds, so code that forgot to copy them would go unnoticed. Its speed is also a value that the speed table contains. I add a test that changes the project and reads it without settings. A `Speed` of 130 lies exactly between 120 at index 11 and 140 at index 12, and the documented rule picks the lower index, so the expected value is 11.

The same test covers the picture size. `Stretch` without `Proportional` should give 1, and neither flag should give 0, following the meanings that the header lists for `ImageSize`. I leave out `Proportional` without `Stretch`, because the header does not say what that combination means, and a test should not invent an answer. The expectation has to be taken before the project is changed, otherwise it would simply follow the change.

Missing keys are only half of the file rule; present keys must also win. I could write a file by hand with every key, but the header does not list the key names for all thirteen settings, and guessing them would make the test fragile. Saving through `WriteSettings` and reading the result back avoids that, and it is the path a user's choices really take. Each saved value differs from what a file without its key would give, for instance `Speed` 4 against 12 and `Duration` 40 against 25, so a key that is lost on the way shows up.

The round trip does have a limit. A writer and a reader that agreed on a wrong key name would still pass. The hand-written files elsewhere in these tests cover part of that, because they spell out `Duration` and `ShuffleMusic` directly.

For settings that are not in use, the rule in the header is that the first argument must be exactly "/C" unless the extension is ".scr" in any case. The present loop tries no argument and "/c:5", which differs from "/C" both in case and in its tail, so it cannot tell which difference matters. I add "/c" and "/C:5" to separate the two. On the other side, `Sea.SCR` joins "/C" as a way to reach the file, and both must give `Duration` 40, the four fixed defaults with shuffling on, and the one music file. The null pointer's own `Duration` check stays as it is, and the comment above the test has to name the wider set of inputs.

All of this stays within the fixture and its tests, and uses only what the headers already declare. The expectations follow the documented rules, so the program should satisfy them as it stands; I still have to run the tests to confirm it, above all for the save and read-back, whose implementation decides how the values are stored. If one of them fails, the right response is to look at that rule rather than to narrow the comparison again.

@@ -36,6 +36,35 @@
     return ReadSettingDialogValues(project, &settings);
   }
   std::string Ini() const { return dir / "Sea.ini"; }
+  // What the dialog shows while no settings file counts; the first-run test pins each value.
+  UserSettingValues ProjectValues() const { return ReadSettingDialogValues(project, nullptr).values; }
+  // What it shows once a file exists that gives none of the settings.
+  UserSettingValues BareFileValues() const {
+    UserSettingValues v = ProjectValues();
+    v.CustomMusic = false;
+    v.ShuffleMusic = true;
+    v.ShowClock = false;
+    v.ClockPos = 1;
+    return v;
+  }
+  // Compares all thirteen values, so that a test also notices a setting it does not name.
+  static void ExpectValues(const UserSettingValues& actual, const UserSettingValues& expected,
+                           const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.ImageMode, expected.ImageMode);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.Transition, expected.Transition);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.DirectX, expected.DirectX);
+    EXPECT_EQ(actual.DirectXQuality, expected.DirectXQuality);
+    EXPECT_EQ(actual.ShowClock, expected.ShowClock);
+    EXPECT_EQ(actual.ClockPos, expected.ClockPos);
+    EXPECT_EQ(actual.CustomMusic, expected.CustomMusic);
+    EXPECT_EQ(actual.ShuffleMusic, expected.ShuffleMusic);
+  }
   test::TempDir dir;
   TKXCProject project;
 };
@@ -58,7 +87,27 @@
   EXPECT_EQ(v.ClockPos, 3);
   EXPECT_FALSE(v.CustomMusic);
   EXPECT_FALSE(v.ShuffleMusic);
+  // The other tests take the project's values from a read with null settings; it has to agree.
+  ExpectValues(ProjectValues(), v, "null settings");
   EXPECT_TRUE(r.musicList.empty());
+}
+
+// The fixture's Music and DirectX equal the defaults of UserSettingValues and its speed is a table
+// value, so a second project shows that these are really read, and the other two picture sizes.
+TEST_F(SettingValuesTest, AnotherProjectShowsItsOwnValues) {
+  UserSettingValues expected = ProjectValues();
+  project.Setting.Music = false;
+  expected.Music = false;
+  project.Setting.DirectX = false;
+  expected.DirectX = false;
+  project.Setting.Speed = 130;  // as near to 120 as to 140: the lower index
+  expected.Speed = 11;
+  project.Setting.Proportional = false;
+  expected.ImageSize = 1;
+  ExpectValues(ProjectValues(), expected, "stretched");
+  project.Setting.Stretch = false;
+  expected.ImageSize = 0;
+  ExpectValues(ProjectValues(), expected, "unscaled");
 }
 
 // Once a file exists, four keys missing from it get fixed values instead of the project's: the
@@ -79,14 +128,28 @@
   // Each case rewrites the same file, so no key carries over from an earlier case.
   for (const auto& c : cases) {
     test::WriteText(Ini(), c.file);
-    const UserSettingValues v = Read("Sea.scr").values;
-    EXPECT_EQ(v.ShuffleMusic, c.shuffle) << c.name;
-    EXPECT_EQ(v.ShowClock, c.showClock) << c.name;
-    EXPECT_EQ(v.CustomMusic, c.customMusic) << c.name;
-    EXPECT_EQ(v.ClockPos, c.clockPos) << c.name;
-    EXPECT_EQ(v.Duration, c.duration) << c.name;
-    EXPECT_EQ(v.ImageSize, 2) << c.name;  // not in the file: the project's
-  }
+    UserSettingValues expected = ProjectValues();  // stays for the keys in none of the files
+    expected.ShuffleMusic = c.shuffle;
+    expected.ShowClock = c.showClock;
+    expected.CustomMusic = c.customMusic;
+    expected.ClockPos = c.clockPos;
+    expected.Duration = c.duration;
+    ExpectValues(Read("Sea.scr").values, expected, c.name);
+  }
+}
+
+// Each saved value differs from the one a file without its key would give, so a key lost in
+// writing or reading shows.
+TEST_F(SettingValuesTest, ASavedFileGivesEveryValueBack) {
+  const UserSettingValues saved = {
+      /*ImageSize=*/1, /*ImageMode=*/2, /*Speed=*/4, /*Sound=*/true, /*Music=*/false,
+      /*Transition=*/true, /*Duration=*/40, /*DirectX=*/false, /*DirectXQuality=*/1,
+      /*ShowClock=*/true, /*ClockPos=*/2, /*CustomMusic=*/true, /*ShuffleMusic=*/false};
+  const std::vector<std::string> music = {"/m/b.mp3", "/m/a.wav"};
+  ASSERT_TRUE(UserSettingsFile(dir / "Sea.scr", "").WriteSettings(saved, music));
+  const SettingDialogValues r = Read("Sea.scr");
+  ExpectValues(r.values, saved, "saved file");
+  EXPECT_EQ(r.musicList, music);
 }
 
 // Only the keys of [MusicList] count, kept in the file's order rather than sorted; the [Files]
@@ -94,20 +157,28 @@
 TEST_F(SettingValuesTest, TheMusicListIsTheKeysInFileOrder) {
   test::WriteText(Ini(), "[MusicList]\r\n/m/b.mp3=\r\n/m/a.wav=\r\n[Files]\r\n0=\r\n");
   EXPECT_EQ(Read("Sea.scr").musicList, (std::vector<std::string>{"/m/b.mp3", "/m/a.wav"}));
-}
-
-// Sea.exe with no argument or with "/c:5", and a null settings pointer, all fall back to the
-// project; only Sea.exe "/C" reads the file's Duration 40.
+  // A file without a [Setting] section is still a file: the four fixed defaults apply.
+  ExpectValues(Read("Sea.scr").values, BareFileValues(), "no [Setting] section");
+}
+
+// Sea.exe with no argument or with one that is not exactly "/C", and a null settings pointer, all
+// fall back to the project; Sea.exe "/C" and Sea.SCR read the file's Duration 40.
 TEST_F(SettingValuesTest, WithoutSettingsInUseOnlyTheProjectCounts) {
   test::WriteText(Ini(), "[Setting]\r\nDuration=40\r\nShuffleMusic=1\r\n[MusicList]\r\n/m/b.mp3=\r\n");
-  for (const auto& [exe, argument] : std::vector<std::pair<std::string, std::string>>{{"Sea.exe", ""}, {"Sea.exe", "/c:5"}}) {
+  for (const auto& [exe, argument] : std::vector<std::pair<std::string, std::string>>{
+           {"Sea.exe", ""}, {"Sea.exe", "/c:5"}, {"Sea.exe", "/c"}, {"Sea.exe", "/C:5"}}) {
     const SettingDialogValues r = Read(exe, argument);
-    EXPECT_EQ(r.values.Duration, 25) << exe << argument;
-    EXPECT_FALSE(r.values.ShuffleMusic) << exe << argument;
+    ExpectValues(r.values, ProjectValues(), exe + " " + argument);
     EXPECT_TRUE(r.musicList.empty()) << exe << argument;
   }
   EXPECT_EQ(ReadSettingDialogValues(project, nullptr).values.Duration, 25);
-  EXPECT_EQ(Read("Sea.exe", "/C").values.Duration, 40);
+  UserSettingValues fromFile = BareFileValues();
+  fromFile.Duration = 40;
+  for (const auto& [exe, argument] : std::vector<std::pair<std::string, std::string>>{{"Sea.exe", "/C"}, {"Sea.SCR", ""}}) {
+    const SettingDialogValues r = Read(exe, argument);
+    ExpectValues(r.values, fromFile, exe + " " + argument);
+    EXPECT_EQ(r.musicList, (std::vector<std::string>{"/m/b.mp3"})) << exe << argument;
+  }
 }
 
 // Each table value maps to its own index, and the extremes of int32 check that both ends clamp to
